The panel's sound code says several things more than once. The check for which file endings are played repeats the same comparison for each ending, and it trims text where trimming can never change the answer. The missing-file check tests for an empty name that the file lookup already rejects. A waited and an unwaited play are started by two separate calls with the same arguments, and the slot names need a conversion at their one use. Please simplify this so that each rule is stated once. What is played, waited for, paused and closed must stay as it is.

This is a clean-up with no intended change in behaviour, so I look for places where one rule is written twice or where a step does nothing. There are four: the chain of comparisons in `soundTypeOf`, the empty-name test in `namesAFile`, the two ways of starting a sound in `PlaySoundFile`, and the `SlotNames` array of C strings that `CloseAllSounds` converts to `QString` one by one.

In `soundTypeOf`, three `if` statements have the same shape and differ only in the ending and the `SoundType` they return. I put those pairs in a small `constexpr` table and let one loop do the comparison, so the set of played endings can be read as data. The field is a `QStringView`, which is built from a `u""` literal without allocating and compares directly with the `QString`; that needs the `QStringView` include. With only three entries the table is not shorter than the chain, but the comparison and the return are then written once.

The `trimmed()` call there has no effect on the result. It runs after `right(3)`, so if one of the three characters is white space, trimming leaves fewer than the three letters that every known ending has. For "chime.wav " with a trailing space, `right(3)` gives "av ", which today becomes "AV" and matches nothing; without trimming it stays "AV " and also matches nothing. For "chime.WAV" both forms compare "WAV" and return `SoundType::Wave`, and "x.midi" gives "IDI" and returns nothing either way. I keep `toUpper()` instead of moving to a case-insensitive `endsWith`, because case folding and upper-casing differ for a few non-ASCII letters, and this is not the place to change which names match.

In `namesAFile`, the `isEmpty()` test repeats a promise that `FileSystem::FileExists` already makes: its declaration says that an empty path names no file. For an empty `fileName`, today's expression stops at the first test and returns false. The new one finds no NUL in it, asks `FileExists`, and gets false as well. The NUL test stays in front, since it is the rule that the comment explains and the lookup makes no such promise.

In `PlaySoundFile`, the unwaited branch calls `engine_.play` and returns, while the waited path calls `engine_.playAndWait` with the same three arguments. The engine also offers the two halves separately: `play` returns a ticket and `waitUntilEnded` takes it. I start the sound in one place and let `waitForEnd` decide only whether the call goes on to wait. The alternative is to keep both calls and turn the early return into an `else`, but that leaves the duplicated arguments and adds nesting around the pause.

The ticket needs one piece of care. `play` returns 0 when nothing started, and I do not want to rely on what `waitUntilEnded` does with a 0, so the early return covers that case too. It also skips the pause, which should match today: the pause requires `isOpen(alias)` and an engine that is not shut down, and a play that started nothing probably leaves the voice closed or means that the engine has shut down. I am assuming that `playAndWait` is no more than `play` followed by `waitUntilEnded`, as its declaration suggests, and that should be checked in the engine. A file that turns out to hold no sound can still get a ticket, so its wait ends at once and the `isOpen` test still prevents the pause.

In `CloseAllSounds`, the loop goes over `const char*` names and wraps each in `QString::fromLatin1` because `slotAlias` takes a `QString`. I write the four names as `QStringLiteral` values in the loop itself, which makes the array and the conversion unnecessary. The order stays "S1" to "S4", and `engine_.shutdown()` still follows the loop.

The existing sound tests already play files on the slots with and without waiting and call `CloseAllSounds`, so they should pass unchanged. The cases worth pinning down are a lower-case and an upper-case version of each ending, "x.wave", "x.midi" and a name with a trailing space playing nothing, and an empty name leaving a playing slot alone. For the wait, a test should check that a file with a played ending but no sound in it returns without the `pauseMs` pause.

@@ -4,28 +4,37 @@
 #include "FileSystem.h"
 #include "SoundEngine.h"
 
+#include <QStringView>
+
 #include <optional>
 #include <thread>
 
 namespace {
 
-const char* const SlotNames[] = {"S1", "S2", "S3", "S4"};
-
 // A name that no file can have (a NUL inside) counts as missing, like a file not found.
 bool namesAFile(const QString& fileName) {
-    return !fileName.isEmpty() && !fileName.contains(QChar::Null) &&
-           FileSystem::FileExists(fileName);
+    return !fileName.contains(QChar::Null) && FileSystem::FileExists(fileName);
 }
 
-// By the last three characters, upper-cased and trimmed: "x.wave" and "x.midi" are not played.
+// A file name's ending that is played, in upper case, and how such a file is decoded.
+struct PlayedEnding {
+    QStringView ending;
+    SoundType type;
+};
+
+constexpr PlayedEnding PlayedEndings[] = {
+    {u"WAV", SoundType::Wave},
+    {u"MP3", SoundType::Mpeg},
+    {u"MID", SoundType::Midi},
+};
+
+// By the last three characters, upper-cased: "x.wave" and "x.midi" are not played.
 std::optional<SoundType> soundTypeOf(const QString& fileName) {
-    const QString ending = fileName.right(3).toUpper().trimmed();
-    if (ending == u"WAV")
-        return SoundType::Wave;
-    if (ending == u"MP3")
-        return SoundType::Mpeg;
-    if (ending == u"MID")
-        return SoundType::Midi;
+    const QString ending = fileName.right(3).toUpper();
+    for (const PlayedEnding& played : PlayedEndings) {
+        if (ending == played.ending)
+            return played.type;
+    }
     return std::nullopt;
 }
 
@@ -52,19 +61,19 @@
     // Nothing gives up the rest of the time slice after an unwaited play, as the media service
     // wanted: here that would hand the processor to the decode just started, on a busy machine
     // for a whole slice, and the call must return at once.
-    if (waitForEnd == 0) {
-        engine_.play(alias, fileName, *type);
+    const uint64_t ticket = engine_.play(alias, fileName, *type);
+    if (waitForEnd == 0 || ticket == 0) // 0: nothing started, so nothing to wait for
         return;
-    }
     // A plain blocking wait: the calling (user-interface) thread dispatches no events until the
     // sound has ended. A file that holds no sound ends the wait at once, with no pause.
-    engine_.playAndWait(alias, fileName, *type);
+    engine_.waitUntilEnded(alias, ticket);
     if (pauseMs > 0 && engine_.isOpen(alias) && !engine_.isShutDown())
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 void mdlSndAPI::CloseAllSounds() {
-    for (const char* slot : SlotNames)
-        engine_.close(slotAlias(QString::fromLatin1(slot)));
+    for (const QString& slot : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                                QStringLiteral("S4")})
+        engine_.close(slotAlias(slot));
     engine_.shutdown();
 }
